The drive selection test covers only half of what its page promises: it checks that the chosen drive stays chosen when another device is attached, but not when another device is removed. Unplugging an unrelated stick while a recovery source is selected is just as ordinary, and a lost or shifted selection there could leave the user on the wrong drive. Please cover removal too, once with the first-attached drive chosen and the second removed, and once the other way round. The chosen row must stay current and selected, Next enabled, and no message box shown. Existing checks must stay as strict.

The test class has one slot, SelectionSurvivesANewDevice. It ends by finding the row of first.Device, then checking that this row is current and selected, that Next is enabled and that prompter has recorded no box. All of that happens after a second loop device appears. The drive page rebuilds its list when a device comes or goes, so removal goes through the same clear and refill, yet nothing here exercises it.

The two directions are not equivalent for a selection. When a device arrives with a higher name, the chosen row probably keeps its position, so code that remembered a row index would still pass the present test. When a device listed above the chosen one goes away, the chosen row moves up, and an index would then point at another drive or past the end. The page is meant to reselect by kind and path, and removal is the case that tells the two apart.

Take /dev/loop0 as first and /dev/loop1 as second. Today the test only sees /dev/loop0 stay chosen while /dev/loop1 arrives. With the new data rows, one run chooses /dev/loop0 and detaches /dev/loop1, and the other chooses /dev/loop1 and detaches /dev/loop0. In the second run the expected current item is the row of /dev/loop1, wherever it now stands. I do not assert the order of the rows, because the device names come from losetup and the order is the page's business.

To remove a device in the middle of a test, SLoop needs a way to detach before its destructor runs. At present the only losetup -d call is in the destructor, and its exit code is ignored. I move the call into a Detach member that clears Device and returns whether losetup exits with 0. The destructor calls it only when Device is not empty, so a device detached early is not detached a second time, which matters because its number could have been taken by something else by then. Since Device becomes empty, the new test copies the name into gone first.

The wait after the detach needs care. The page clears its list on a device event and builds it again a second later, so the list is empty for a while. Waiting only for the row of gone to disappear would succeed in that gap, and the following check would fail because the chosen row is missing as well. The condition therefore asks for both at once: the chosen row is present and the removed one is absent. Before the event the removed row is still there, during the gap the chosen row is missing, and only the refilled list satisfies both halves.

The final checks are the same for both slots, so I put them in a helper, VerifyChosen, which takes the page and the device name. It looks up the row, compares it with currentItem, checks isSelected, and finds nextButton to check that it is enabled. The existing test calls it with first.Device and keeps its own prompter check, so it drops nothing. QVERIFY inside a helper returns only from the helper, but the failure is still recorded for the running test, and only the harmless prompter check follows the call.

I use a data-driven slot instead of two separate functions because the runs differ only in which loop is chosen and which one goes. A single bool column, chooseFirst, picks the two references, and the row names say in the output which case failed. Both devices are attached before the page is built, so the first wait is for both rows, and the selection is then set without returning to the event loop in between.

I considered also covering removal of the chosen drive itself. What the page should then show, and whether Next is disabled, is a decision about the page that I would have to check in its source before asserting it, so I leave it out and keep to what the page already states: the chosen drive is selected again once the list is built anew. I also avoid a third loop device, so the opening comment's requirement of two stays true.

The remaining risk is timing. If something still holds the loop device open, losetup -d can succeed while the kernel postpones the actual detach until the last close. The device event should then come later, and the 20000 ms limit, the same as in the existing waits, leaves ample room for that. The opening comment and the one on SLoop also need to mention removal and early detaching, since both describe only the old behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drive page keeps the chosen drive when another device comes, offscreen; as root (two loop
-// devices over small image files).
+// The drive page keeps the chosen drive when another device comes or goes, offscreen; as root (two
+// loop devices over small image files).
 
 #include <QProcess>
 #include <QPushButton>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A zeroed image file of 1 MiB attached as a loop device, detached when the test ends.
+// A zeroed image file of 1 MiB attached as a loop device, detached by Detach or, at the latest,
+// when the test ends.
 struct SLoop {
   QString Device;
   explicit SLoop(const QString& image) {
@@ -29,7 +30,13 @@
       Device = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
   }
   ~SLoop() {
-    if (!Device.isEmpty()) QProcess::execute("losetup", {"-d", Device});
+    if (!Device.isEmpty()) Detach();
+  }
+  // Detaches the device, whether losetup did so; Device is empty from then on.
+  bool Detach() {
+    const QString device = Device;
+    Device.clear();
+    return QProcess::execute("losetup", {"-d", device}) == 0;
   }
 };
 
@@ -38,12 +45,24 @@
   return rows.size() == 1 ? rows.front() : nullptr;
 }
 
+// Checks that the row of device is the chosen one and that Next can be pressed.
+void VerifyChosen(const CDrivePage& page, const QString& device) {
+  QTreeWidgetItem* kept = RowOf(page.List(), device);
+  QVERIFY(kept);
+  QCOMPARE(page.List()->currentItem(), kept);
+  QVERIFY(kept->isSelected());
+  const auto* next = page.findChild<QPushButton*>("nextButton");
+  QVERIFY(next && next->isEnabled());
+}
+
 }  // namespace
 
 class CDriveSelectionTest : public QObject {
   Q_OBJECT
  private slots:
   void SelectionSurvivesANewDevice();
+  void SelectionSurvivesADeviceGoing_data();
+  void SelectionSurvivesADeviceGoing();
 };
 
 void CDriveSelectionTest::SelectionSurvivesANewDevice() {
@@ -67,11 +86,39 @@
   QVERIFY(!second.Device.isEmpty());
   // The new device is listed only once the hot-plug event has cleared and refilled the list.
   QTRY_VERIFY_WITH_TIMEOUT(RowOf(list, second.Device), 20000);
-  QTreeWidgetItem* kept = RowOf(list, first.Device);
-  QVERIFY(kept);
-  QCOMPARE(list->currentItem(), kept);
-  QVERIFY(kept->isSelected());
-  QVERIFY(next->isEnabled());
+  VerifyChosen(page, first.Device);
+  QVERIFY(prompter.Shown.empty());
+}
+
+void CDriveSelectionTest::SelectionSurvivesADeviceGoing_data() {
+  QTest::addColumn<bool>("chooseFirst");
+  QTest::newRow("first chosen, second goes") << true;
+  QTest::newRow("second chosen, first goes") << false;
+}
+
+void CDriveSelectionTest::SelectionSurvivesADeviceGoing() {
+  QFETCH(bool, chooseFirst);
+  QTemporaryDir dir;
+  CActivityLog log;
+  log.SetPath(dir.filePath("ornavel-log.txt").toStdString());
+  CScriptedPrompter prompter;
+  CWizard wizard(log, prompter);
+  SLoop first(dir.filePath("first.img"));
+  SLoop second(dir.filePath("second.img"));
+  QVERIFY2(!first.Device.isEmpty() && !second.Device.isEmpty(), "losetup (as root) is needed");
+  SLoop& chosen = chooseFirst ? first : second;
+  SLoop& going = chooseFirst ? second : first;
+  const QString gone = going.Device;
+  CDrivePage page(wizard, ERecoveryMode::Advanced);
+  page.show();
+  QTreeWidget* list = page.List();
+  QTRY_VERIFY_WITH_TIMEOUT(RowOf(list, chosen.Device) && RowOf(list, gone), 20000);
+  list->setCurrentItem(RowOf(list, chosen.Device));
+
+  QVERIFY(going.Detach());
+  // The list is empty until it is refilled, so the chosen row has to be back as well.
+  QTRY_VERIFY_WITH_TIMEOUT(RowOf(list, chosen.Device) && !RowOf(list, gone), 20000);
+  VerifyChosen(page, chosen.Device);
   QVERIFY(prompter.Shown.empty());
 }
 
